The blur row tests can pass when something has gone wrong. Every run for a shape reads the same source bitmap, so a row that writes into its source changes the input of later runs and nobody notices. A surface that fails to resolve, or a row choice that always falls back to the plain rows, also goes unreported. The in-place test never shows that its input depends on pixels already written, and it ignores the guard bytes. Please make the tests fail in these situations, with messages that identify the case. Keep all existing checks.

The main comparison computes `expected` once with `kPlainBlurRows`, then calls `blurred` for each vector set and compares the bytes. All of those calls receive the same `src`. `blurred` builds a fresh destination each time and checks `dest.intact()`, but it says nothing about the source. The rows are supposed to read the source and write only the destination, and half of that contract is never checked.

The gap is more than a missing assertion, because the damage carries over. Take a 5x5 surface and suppose the AVX2 rows produce correct destination bytes for `samples` 7 but then overwrite one source pixel. The comparison for 7 passes. For the next sample count, 64, the plain rows build `expected` from the damaged source and the vector rows read that same damaged source, so the two agree again. Today the whole test stays green. What I want is a failure at `samples` 7 under the AVX2 set, and an undamaged source for the run at 64.

The direct cure is for `blurred` to copy `src` into its own bitmap, run the rows from that copy, and then require the copy to equal `src` and to be intact. Checking `src` in place would also detect the write, but since `EXPECT` does not stop the test, one fault would then spill into every later case of that shape. With a private copy, each run starts from the same bytes and only the offending run reports. The cost is one more bitmap per call, which is small for a unit test. The signature stays the same, so call sites need no new arguments.

`frame_of` has a similar hole. It calls `host::resolve` twice and discards both results. `resolve` returns false and leaves its output alone when a bitmap has no surface, and a default `Surface` has width 0, height 0 and `row0` 0. With a frame like that, the rows probably write nothing. Both destinations would then still hold the bytes of `randomize(99)`, and the plain and vector results would match without any blurring having happened.

So I expect both `resolve` calls to succeed, and I also compare the resolved sizes with those the bitmaps report. For a 37x23 bitmap that fails to resolve, the present code yields a 0x0 frame in silence, while the new checks report the failed call and the mismatch of 0 against 37. These are `EXPECT` checks because `frame_of` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

Once the helpers can fail by themselves, a message from inside them has to say which case was running. The present text is attached to the `ASSERT_EQ` only, so a failure in `blurred` would not name the shape, the sample count or the set. I move that text into `SCOPED_TRACE`: an outer trace with the shape, the samples and the mode, and an inner one with the set name. A failure in the plain run then shows only the outer trace, which is enough to tell it apart from a vector failure. The long-line test gets the same treatment, and there the mode was not reported at all until now.

The choice of rows has its own blind spot. The test confirms that `fits_vector_blur` accepts two separate surfaces and that `blur_rows_for` gives the plain rows in place. An implementation of `blur_rows_for` that returned `kPlainBlurRows` for everything would satisfy both. The header promises the fastest set this CPU runs when the frame fits, and `kBlurVariants.for_this_cpu()` is exactly that set. Comparing addresses against it also works on a build without vector code, where the table leads back to the plain rows.

The same test shifts the source by one row in one direction only. Overlap is symmetric: a source starting one row above the destination shares just as many rows with it, 29 of the 30 in this 40x30 bitmap. A test of only one bound would pass today's check and fail the opposite shift. I therefore try both directions and ask `blur_rows_for` for the plain rows in each. These frames are only examined and never blurred, so the shifted `row0` is never dereferenced. I leave out the case where the two surfaces merely touch, because it concerns speed more than correctness.

The in-place test compares the export with a plain walk over one surface. That only proves something if the result really depends on pixels already written. With random content at 37x23 and 9 samples it should, since the rows run from top to bottom and the lines of the lower rows lead back up towards the centre. Still, the test never states it. I blur the untouched `surface` into a separate destination with the plain rows and expect a result different from `expected`. This has to happen before `radial_blur` overwrites `surface`.

That test also skips the guard bytes entirely, although `blurred` already treats them as part of the contract for a destination. A write past the rows would leave `pixels()` equal and go unseen. Checking `intact()` on both `surface` and `expected` covers the export as well as the plain walk.

All of this stays in the tests, and the existing comparisons keep their inputs and their strictness. I considered adding more sample counts to the in-place test, but the export may treat very small counts specially, and that would need checking first. The points to pin down are these: the source survives each run of `blurred`, both surfaces resolve to their real size, separate surfaces get the CPU's best set, overlap in either direction gets the plain rows, and the in-place result differs from the separate one.

@@ -22,24 +22,36 @@
 // The vectorised sets this CPU can run.
 std::vector<RowSet> vector_sets() { return vector_sets_of(kBlurVariants); }
 
+// The frame of a pass from `src` to `dest`. Both must resolve to their own
+// sizes: rows over an empty frame would agree without blurring anything.
 BlurFrame frame_of(const standin::Bitmap& dest, const standin::Bitmap& src) {
     BlurFrame frame;
-    host::resolve(dest.handle(), frame.dest);
-    host::resolve(src.handle(), frame.src);
+    EXPECT_TRUE(host::resolve(dest.handle(), frame.dest));
+    EXPECT_TRUE(host::resolve(src.handle(), frame.src));
+    EXPECT_EQ(frame.dest.width, dest.width());
+    EXPECT_EQ(frame.dest.height, dest.height());
+    EXPECT_EQ(frame.src.width, src.width());
+    EXPECT_EQ(frame.src.height, src.height());
     frame.cx = frame.dest.width / 2;
     frame.cy = frame.dest.height / 2;
     return frame;
 }
 
-// `rows` over every row of a fresh destination, from `src`.
+// `rows` over every row of a fresh destination, from a copy of `src`, so that
+// no run can alter the source of the next one. The rows only read their
+// source: the copy must come out as it went in.
 std::vector<uint8_t> blurred(const standin::Bitmap& src, const BlurRows& rows, int32_t samples,
                              bool scaled) {
+    standin::Bitmap source(src.width(), src.height());
+    source.set_pixels(src.pixels());
     standin::Bitmap dest(src.width(), src.height());
     dest.randomize(99);
-    const BlurFrame frame = frame_of(dest, src);
+    const BlurFrame frame = frame_of(dest, source);
     const auto row = scaled ? rows.scaled : rows.fixed;
     for (int32_t y = 0; y < src.height(); ++y) row(frame, y, samples);
     EXPECT_TRUE(dest.intact());
+    EXPECT_TRUE(source.intact());
+    EXPECT_EQ(source.pixels(), src.pixels()) << "the rows wrote into their source";
     return dest.pixels();
 }
 
@@ -58,11 +70,13 @@
         src.randomize(seed++);
         for (const bool scaled : {false, true}) {
             for (const int32_t samples : sample_counts) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.width << "x" << shape.height << ", samples " << samples
+                             << (scaled ? ", scaled" : ""));
                 const std::vector<uint8_t> expected = blurred(src, kPlainBlurRows, samples, scaled);
                 for (const RowSet& set : vector_sets()) {
-                    ASSERT_EQ(blurred(src, *set.rows, samples, scaled), expected)
-                        << set.name << ", " << shape.width << "x" << shape.height << ", samples "
-                        << samples << (scaled ? ", scaled" : "");
+                    SCOPED_TRACE(set.name);
+                    ASSERT_EQ(blurred(src, *set.rows, samples, scaled), expected);
                 }
             }
         }
@@ -76,20 +90,32 @@
     src.fill({250, 251, 252, 255});
     src.set(0, 1, {0, 1, 2, 3});
     for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "fixed");
         const std::vector<uint8_t> expected = blurred(src, kPlainBlurRows, 600, scaled);
-        for (const RowSet& set : vector_sets())
-            ASSERT_EQ(blurred(src, *set.rows, 600, scaled), expected) << set.name;
+        for (const RowSet& set : vector_sets()) {
+            SCOPED_TRACE(set.name);
+            ASSERT_EQ(blurred(src, *set.rows, 600, scaled), expected);
+        }
     }
 }
 
 TEST(BlurRows, VectorsOnlyForSeparateSurfaces) {
     standin::Bitmap a(40, 30), b(40, 30);
     EXPECT_TRUE(fits_vector_blur(frame_of(a, b)));
+    EXPECT_EQ(&blur_rows_for(frame_of(a, b)), &kBlurVariants.for_this_cpu());
     EXPECT_FALSE(fits_vector_blur(frame_of(a, a)));
-    // A source that starts one row into the destination shares its memory.
-    BlurFrame shifted = frame_of(a, a);
-    shifted.src.row0 -= shifted.src.stride();
-    EXPECT_FALSE(fits_vector_blur(shifted));
+    // A source that starts one row into the destination shares its memory,
+    // and so does one that starts one row above it.
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "one row above" : "one row into");
+        BlurFrame shifted = frame_of(a, a);
+        if (above)
+            shifted.src.row0 += shifted.src.stride();
+        else
+            shifted.src.row0 -= shifted.src.stride();
+        EXPECT_FALSE(fits_vector_blur(shifted));
+        EXPECT_EQ(&blur_rows_for(shifted), &kPlainBlurRows);
+    }
     EXPECT_EQ(&blur_rows_for(frame_of(a, a)), &kPlainBlurRows);
 }
 
@@ -97,14 +123,20 @@
 // rows do when walked over one surface.
 TEST(BlurRows, InPlaceFollowsThePlainWalk) {
     for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "fixed");
         standin::Bitmap surface(37, 23), expected(37, 23);
         surface.randomize(5);
         expected.set_pixels(surface.pixels());
         const BlurFrame frame = frame_of(expected, expected);
         for (int32_t y = 0; y < 23; ++y)
             (scaled ? kPlainBlurRows.scaled : kPlainBlurRows.fixed)(frame, y, 9);
+        // The pixels already written must matter here, or the comparison below
+        // could not tell an in-place walk from one between two surfaces.
+        EXPECT_NE(blurred(surface, kPlainBlurRows, 9, scaled), expected.pixels());
         EXPECT_TRUE(radial_blur(surface.handle(), surface.handle(), 9, 0, scaled ? 1 : 0));
         EXPECT_EQ(surface.pixels(), expected.pixels());
+        EXPECT_TRUE(surface.intact());
+        EXPECT_TRUE(expected.intact());
     }
 }
 
